The ModelMode tests never ask fixesBatchSize, the predicate that says whether the inputs' batch takes the one tile dimension that is not degenerate. A wrong answer there would go unnoticed, although it decides whether a requested batch size can have any effect. Please cover it for modes that fix the batch size and for modes that do not, including a degenerate batch dimension and a missing one. Also cover its assertions for an inconsistent mode and for a batch dimension equal to tileDims, and check that its answer follows the mode through save and load.

ModelMode declares fixesBatchSize as true when the inputs' batch takes the only tile dimension that is not degenerate. In that case the batch size equals the number of slots in the tile, and a request for another batch size cannot change it. The tests exercise the neighbouring predicates, such as hasNonDegenerateInputsBatchDim and isInputsBatchDim, but they never call this one. An error in it would therefore pass the whole test file.

The predicate combines two facts that are easy to confuse. The batch dimension has to exist and be non-degenerate, which hasNonDegenerateInputsBatchDim already answers, and every other tile dimension has to be degenerate. An implementation that forgot the second condition would agree with hasNonDegenerateInputsBatchDim everywhere. The new cases therefore need modes where the two predicates differ, not only modes where both are false.

Take a mode with tileDims 3, input batch dimension 0, output batch dimension 1 and degenerate dimensions {2}. Its batch dimension is not degenerate, but dimension 1 is free as well, so the right answer is false. With tileDims 2, input batch dimension 1 and degenerate dimensions {0}, nothing but the batch is left, and the right answer is true. Today neither answer is checked for either mode. With the new table, the first is expected to be false and the second true.

I prefer a table of modes to more lines in the test of the batch predicates. That test sets up a few modes and asks each of them several questions, whereas here one question is put to many modes. A row with a name, a mode and the expected answer keeps the difference between cases easy to read, and SCOPED_TRACE names the row that fails. ModelMode values can go straight into the rows through makeModelMode, so no further helper is needed.

The true rows cover a single dimension that is the batch, a degenerate dimension before the batch, degenerate dimensions on both sides, and degenerate dimensions listed in descending order. The last of these matters because degenerateDims is a plain vector, and nothing in its declaration promises an order. One more true row uses the transformer mode's name, since the declared rule mentions dimensions only and gives the name no part in the answer.

The false rows each break one condition. Two of them leave a second dimension free, one with a degenerate dimension elsewhere and one with none. Two others make the batch dimension itself degenerate. With tileDims 2, batch 1 and degenerate dimensions {1}, exactly one dimension is non-degenerate, but it is dimension 0 and not the batch. A version that merely counted the non-degenerate dimensions would wrongly return true there. The final row has no batch dimension at all, although exactly one dimension is free.

I leave out modes that list the same degenerate dimension twice. The declaration does not say how such a list counts, so a check on it would fix a behaviour that nobody has promised. The same reasoning keeps me to what the header states for the other cases: the inputs' batch decides, and the outputs' batch is set in two rows only as a bystander.

The declaration also promises an assert_error when the invariant is broken or the batch dimension is out of range. For the invariant there is already a mode named broken, with an output batch dimension 1 and no input one, and a shared condition text that the other predicates are compared with. I ask fixesBatchSize for the same text, because it probably reaches the same assertion through hasNonDegenerateInputsBatchDim. The comment there speaks of four predicates, so it has to say five.

For the range I use a mode with tileDims 3, input batch dimension 3 and degenerate dimensions {0, 1}. The value 3 is the first one past the end, which matches the boundary the isDimDegenerate check already uses. Here I check only the exception type, for hasNonDegenerateInputsBatchDim as well as for fixesBatchSize, because the declaration gives no condition text for this failure in either of them. The type assert_error then appears by name in the tests, so I include the header that AssertText.h itself takes it from, instead of relying on that indirect include.

Save and load deserve a check too, since the HE model keeps and saves the mode it was initialised with, and the answer must hold for a mode that has been read back. Today expectSameMode compares the six fields and nothing derived from them. If the answer were ever stored beside the fields, a load that forgot to refresh it would still pass. I let expectSameMode compare the two answers after the fields, so that every comparison made through it includes them. All the modes it is given as the expected side are consistent, so the call does not assert for them. If a faulty load left an inconsistent mode, the field differences would be reported first.

Comparing two answers with each other does not show that either is right, so I also want one round trip with fixed expectations. Two modes share tileDims 2 and input batch dimension 1, and differ only in that one lists dimension 0 as degenerate and the other lists nothing. A target that starts as the second answers false, answers true after it loads the first, and answers false again after it loads the second. Going both ways catches an answer that sticks in either direction, including degenerate dimensions that are appended to the old ones instead of replacing them.

The opening comment of the tests lists what they check, so it should mention the batch size as well. No existing expectation changes: the present checks keep their values, and the production class needs no work for this. What the new tests pin down is the declared contract of fixesBatchSize, namely its two conditions, its two assertions and its agreement with the loaded fields. They leave the way the class computes the answer open.

@@ -1,6 +1,7 @@
 /*
- * Checks what a ModelMode answers about its batch and degenerate dimensions, which tile sizes it
- * accepts, and how it survives save and load. Modes are built field by field with makeModelMode,
+ * Checks what a ModelMode answers about its batch and degenerate dimensions, whether these fix the
+ * batch size, which tile sizes it accepts, and how it survives save and load. Modes are built
+ * field by field with makeModelMode,
  * which checks nothing, so the tests can also produce inconsistent ones. Saved bytes come from
  * savedModeBytes, go back in through load, and the result is compared by expectSameMode. Refused
  * loads run on a mode that already holds values, to show that it keeps them.
@@ -9,6 +10,7 @@
 #include "ai/profile/ModelMode.h"
 #include "common/AssertText.h"
 #include "common/ErrorText.h"
+#include "hebase/utils/AssertError.h"
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
   EXPECT_EQ(a.outputsBatchDim, b.outputsBatchDim);
   EXPECT_EQ(a.minNumSlotsInTile, b.minNumSlotsInTile);
   EXPECT_EQ(a.degenerateDims, b.degenerateDims);
+  // Derived from the fields above, and asked last so that a differing field is reported first.
+  EXPECT_EQ(a.fixesBatchSize(), b.fixesBatchSize());
 }
 
 std::string savedModeBytes(const ModelMode& m)
@@ -87,6 +91,35 @@
   EXPECT_FALSE(unbatched.isInputsBatchDim(0));
 }
 
+TEST(ModelModeTest, BatchSizeIsFixedWhenTheBatchTakesTheOnlyFreeDimension)
+{
+  struct Row
+  {
+    const char* name;
+    ModelMode mode;
+    bool fixed;
+  };
+  // The batch size is fixed when the input batch dimension is not degenerate and every other
+  // dimension is. Each refused row breaks one of the two conditions; in "only the other dimension
+  // free" a single dimension is free, but it is not the one of the batch.
+  const std::vector<Row> rows = {
+      {"single dimension", makeModelMode("Default", 1, 0, std::nullopt, {}), true},
+      {"degenerate dimension before the batch", makeModelMode("Default", 2, 1, std::nullopt, {0}), true},
+      {"degenerate dimensions on both sides", makeModelMode("Default", 3, 1, 1, {0, 2}), true},
+      {"degenerate dimensions in descending order", makeModelMode("Default", 3, 0, std::nullopt, {2, 1}), true},
+      {"name of the transformer mode", makeModelMode(ModelMode::TRANSFORMER_MODE, 2, 1, std::nullopt, {0}), true},
+      {"second free dimension", makeModelMode("Default", 3, 0, 1, {2}), false},
+      {"no degenerate dimension", makeModelMode("Default", 2, 0, std::nullopt, {}), false},
+      {"only the other dimension free", makeModelMode("Default", 2, 1, std::nullopt, {1}), false},
+      {"every dimension degenerate", makeModelMode("Default", 2, 1, std::nullopt, {0, 1}), false},
+      {"no batch dimension", makeModelMode("Default", 2, std::nullopt, std::nullopt, {0}), false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(row.mode.fixesBatchSize(), row.fixed);
+  }
+}
+
 TEST(ModelModeTest, TransformerModeTakesSquareMatrixTilesOnly)
 {
   struct Row
@@ -117,10 +150,17 @@
   // past the end.
   EXPECT_EQ(assertConditionOf([&] { m.isDimDegenerate(3); }), "dim < tileDims");
 
+  // The same bound holds for the mode's own batch dimension in the predicates that ask whether it
+  // is degenerate. Their declarations promise the exception but no condition text.
+  const ModelMode outside = makeModelMode("Default", 3, 3, std::nullopt, {0, 1});
+  EXPECT_THROW(outside.hasNonDegenerateInputsBatchDim(), assert_error);
+  EXPECT_THROW(outside.fixesBatchSize(), assert_error);
+
   const std::string invariant = "!(outputsBatchDim.has_value() && !inputsBatchDim.has_value())";
-  // An output batch dimension requires an input one. The four predicates below assert this before
+  // An output batch dimension requires an input one. The five predicates below assert this before
   // they answer, even those that ask only about the input side.
   const ModelMode broken = makeModelMode("Default", 3, std::nullopt, 1, {});
+  EXPECT_EQ(assertConditionOf([&] { broken.fixesBatchSize(); }), invariant);
   EXPECT_EQ(assertConditionOf([&] { broken.hasInputsBatchDim(); }), invariant);
   EXPECT_EQ(assertConditionOf([&] { broken.hasOutputsBatchDim(); }), invariant);
   EXPECT_EQ(assertConditionOf([&] { broken.isInputsBatchDim(0); }), invariant);
@@ -150,6 +190,26 @@
   std::istringstream in(bytes);
   EXPECT_EQ(loaded.load(in), static_cast<std::streamoff>(bytes.size()));
   expectSameMode(loaded, m);
+}
+
+TEST(ModelModeTest, LoadReplacesTheAnswerAboutTheBatchSize)
+{
+  // The two modes differ in their degenerate dimensions alone, so the answer depends on load
+  // replacing that field. Loading one after the other shows that no earlier answer stays behind.
+  const ModelMode fixing = makeModelMode("Default", 2, 1, std::nullopt, {0});
+  const ModelMode flexible = makeModelMode("Default", 2, 1, std::nullopt, {});
+  ModelMode target = flexible;
+  ASSERT_FALSE(target.fixesBatchSize());
+
+  std::istringstream fixingIn(savedModeBytes(fixing));
+  target.load(fixingIn);
+  EXPECT_TRUE(target.fixesBatchSize());
+  expectSameMode(target, fixing);
+
+  std::istringstream flexibleIn(savedModeBytes(flexible));
+  target.load(flexibleIn);
+  EXPECT_FALSE(target.fixesBatchSize());
+  expectSameMode(target, flexible);
 }
 
 TEST(ModelModeTest, LoadRefusesAnInconsistentModeAndChangesNothing)
